The purchase request's PDF tests leave several things unproven. The check for missing sections would still pass if a heading were reworded, because no test finds the article and approval chain headings on a full request. Nothing pins the order of the parts, a refused step or a filled desired date and activity. For the long request, a line lost in the middle or a page without its column headings would go unnoticed, and no test covers lengths between the short and the very long request. Please cover these cases, keeping the existing checks.

The document is read back as flattened text, and the checks on a full request are independent searches: each expected phrase has to be somewhere in `texte`. That proves the phrases exist, but not that they come in a sensible order. If the recap were printed above the article table, or the budget holders after the final validation, each phrase would still be found and the loop over `attendu` would stay green.

The test with no lines, recap or chain has a related weakness. It searches for "Articles / services demandés", "Récapitulatif budgétaire", "Chaîne d'approbation" and "Justification" and expects none of them. A negative search is only worth something if the same text is known to appear when the section is present. Suppose the article heading became "Articles demandés" and were printed even for an empty request. Under the present lines the search for the old wording finds nothing and the test passes, although the heading it guards against is on the page.

One ordered search on the full request answers both points. I want a helper that takes a list of texts and looks for each one starting from the end of the previous match. With the reworded heading, the search on the full request stops at "Articles / services demandés" and names it. With the recap moved up, it stops at the first text that no longer follows its predecessor. The negative list then rests on headings that a positive check has found.

I considered comparing positions pairwise inside the existing loop instead. Those phrases are nearly all whole table rows, chosen to check formats, and tying order to them would mix two concerns in one failure message. A separate short list of landmarks reads as the outline of the page: title, identification, justification, articles, total, recap, chain, footer. The helper uses `ASSERT_NE`, which only leaves the helper itself, so the calling test carries on with its other checks while a missing landmark doesn't trigger a cascade of failures after it.

The order I expect comes from what the builder promises: identification, justification, lines with their total, recap by project, then the chain with the budget holders right after the first step. The platform's frame puts the footer line at the end. The exact wording of the two headings that are so far only searched for negatively has to match what the program prints. It very probably does, since the negative checks would otherwise have no purpose.

The same emptied request carries a comment saying that the grid's fields keep their labels with a "-", unlike the justification, yet no check there reads the grid. I also empty the request date and the funder, then look for "Date de la demande - Priorité Haute", "Date souhaitée - Activité -" and "Bailleur - Projet -". A missing date is formatted as "-" by the platform's date format, and an empty funder or project is documented to print the same way, so these expectations follow from the existing contract.

The opposite state needs a case too: a desired date, an activity and a project that are filled. With 30 September 2026, "ACT-7" and "PRJ-A", the grid should read "Date souhaitée 30/09/2026 Activité ACT-7" and "Bailleur USAID Projet PRJ-A". If the builder always printed "-" for the activity, a request without an activity could never show it, while this one fails at once. The organisation's address belongs in the same case, because it is printed under the header and so has a definite place between the title and the grid.

That case also suits two unusual article lines. A line that isn't split and has no codes should show four dashes, one for the currency and three for the charge: "Transport 3.00 750 - - - -". A split line that still carries codes should point to the recap anyway, so "Location de salle" with USAID, PRJ-A and DRL-1 reads "Multi (voir récap.) -". I empty the recap there, since its amounts would no longer match these lines. Both amounts stay below one thousand, so the case does not depend on digit grouping.

For the chain I use a refused budget holder and an incomplete step. The status `rejete` is labelled "Rejeté", a status the frame doesn't know is printed unchanged, and a missing label or an empty decision maker becomes "-". The incomplete step therefore reads "- - suspendu -". I use job titles as decision makers, because the test needs a text in that column and not a particular person.

The long request currently finds "Fourniture n°298" and the total 950 861. That shows the table reaches its end, but not that nothing was lost on the way. If a page break swallowed line 150, the last line would still be found. The total would very probably still be right as well, because it is presumably summed from the request's data and not from the printed rows. The present lines would pass on that document. With the ordered search over all 298 texts, it stops at "Fourniture n°150 1.00 ".

The quantity in that text matters. "Fourniture n°1" alone is also the start of "Fourniture n°10" and "Fourniture n°100", so a bare label could match the wrong row. Adding " 1.00 " closes the number and also ties the article to its quantity column. The existing search for the last line and the check of the total stay as they are.

The table's heading is documented as repeated on a further page, which is what makes page three of a long request readable. pdftotext ends each page with a form feed, so reading the raw text up to each `'\f'` gives one page at a time. For every page that holds a "Fourniture n°" I expect the full heading row in its flattened text. Pages with only the recap or the chain are skipped, since they owe no article heading. I also require more than one page with such lines, so that the loop can't succeed by examining too little.

Between the short request and 300 lines lies the range where shrinking matters most. I don't want to fix the scale for a given number of lines, because that would tie the test to paddings and leadings that may change for good reasons. What holds for any length is the rule: the scale is one of `ECHELLES_UNE_PAGE`, it never grows as lines are added, and any scale above the smallest means a single page. Checking this for 10, 25, 40 and 60 extra lines catches a builder that reports a scale outside that list, or spills onto a second page while it could still shrink.

These checks need no change in the program and no new data file. Besides the test framework and the PDF reading tools already in use, they only need standard headers: `<algorithm>` to look up the scale, `<sstream>` to split pages, and `<string>` and `<vector>` for the lists. The price is a few more documents built and read per run, which is acceptable for tests that already drive external tools.

@@ -1,10 +1,16 @@
 // The purchase request's document read back as a reader would (pdftotext, pdfinfo, pdftoppm):
 // the identification grid, the justification printed as typed, split and foreign-currency lines
 // beside the total in the bookkeeping currency, the recap by project, the chain with the budget
-// holders after the supervisor, and a long request at the smallest scale.
+// holders after the supervisor, the order of these parts, a refused request, the scale as the
+// request grows, and a long request at the smallest scale, its heading repeated on each page.
 #include "procurement/pdf_demande_achat.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "outils_pdf.h"
 
@@ -53,6 +59,17 @@
     {"Budget Holder (PRJ-A)", "Moussa Diarra", "approuve", le(2026, 9, 7)},
     {"Budget Holder (PRJ-B)", "Fanta Coulibaly", "en_attente", std::nullopt},
     {"Validation finale", std::nullopt, "en_attente", std::nullopt}};
+
+// Each text is looked for after the end of the one before it; the first one missing or out of
+// order stops the search.
+void attendre_dans_l_ordre(const std::string& texte, const std::vector<std::string>& attendus) {
+  std::size_t depuis = 0;
+  for (const auto& attendu : attendus) {
+    const auto p = texte.find(attendu, depuis);
+    ASSERT_NE(p, std::string::npos) << attendu << " missing or out of order in:\n" << texte;
+    depuis = p + attendu.size();
+  }
+}
 
 TEST(PdfDemandeAchat, DemandeLueCommeUnLecteur) {
   Organisation org;
@@ -90,6 +107,13 @@
            "module Achats.",
        })
     EXPECT_NE(texte.find(attendu), std::string::npos) << attendu << " in:\n" << texte;
+  // The page's outline. It also shows that the headings SansLignesNiRecapNiChaine expects to be
+  // absent are worded as they are printed.
+  attendre_dans_l_ordre(
+      texte, {"DEMANDE D'ACHAT — DA-2026-0042", "Demandeur", "Justification", "Articles / services demandés",
+              "Ramettes A4", "Ordinateur portable", "TOTAL (devise de tenue)",
+              "Récapitulatif budgétaire par projet", "Chaîne d'approbation", "Superviseur",
+              "Budget Holder (PRJ-A)", "Budget Holder (PRJ-B)", "Validation finale", "module Achats."});
 }
 
 // Starts from the full request and empties its optional parts, so that nothing but their absence
@@ -100,6 +124,8 @@
   d.lignes.clear();
   d.recap.clear();
   d.justification.reset();
+  d.date_demande.reset();
+  d.bailleur.clear();
   PdfLu lu(
       build_demande_achat_pdf("Ets Kanté", std::filesystem::path("/nulle-part/logo.png"), d, nullptr, {}),
       "demande_achat_vide");
@@ -108,6 +134,8 @@
   for (const char* absent :
        {"Articles / services demandés", "Récapitulatif budgétaire", "Chaîne d'approbation", "Justification"})
     EXPECT_EQ(texte.find(absent), std::string::npos) << absent;
+  attendre_dans_l_ordre(texte, {"Date de la demande - Priorité Haute", "Date souhaitée - Activité -",
+                                "Bailleur - Projet -"});
 }
 
 // 298 extra lines on top of the two fixed ones make 300.
@@ -123,9 +151,67 @@
   EXPECT_GT(lu.pages(), 1) << "never cut: the table goes on over further pages";
   const auto texte = lu.texte_aplati();
   EXPECT_NE(texte.find("Fourniture n°298"), std::string::npos);
+  // None lost at a page break. The quantity closes the number: "n°1" alone also begins "n°10".
+  std::vector<std::string> lignes;
+  for (int i = 1; i <= 298; ++i) lignes.push_back("Fourniture n°" + std::to_string(i) + " 1.00 ");
+  attendre_dans_l_ordre(texte, lignes);
+  // pdftotext ends each page with a form feed. A page holding lines repeats their heading.
+  std::istringstream flux(lu.texte());
+  int pages_de_lignes = 0;
+  for (std::string page; std::getline(flux, page, '\f');) {
+    if (page.find("Fourniture n°") == std::string::npos) continue;
+    ++pages_de_lignes;
+    EXPECT_NE(aplati(page).find("Article / service Qté Montant Devise Bailleur Projet DRL"), std::string::npos)
+        << page;
+  }
+  EXPECT_GT(pages_de_lignes, 1);
   // 652861.3 + 298 * 1000 = 950861.3: with the last line found as well, this shows that the table
   // was carried through to its end.
   EXPECT_NE(texte.find("TOTAL (devise de tenue) 950 861"), std::string::npos);
 }
 
+// The cells the other requests leave at "-" are filled here, and the reverse for a line without
+// any code. A split line points to the recap even when it carries codes.
+TEST(PdfDemandeAchat, GrilleRemplieEtDemandeRefusee) {
+  Organisation org;
+  org.adresse = "Quartier du Fleuve, Bamako";
+  auto d = demande(0);
+  d.date_souhaitee = Date{std::chrono::year{2026} / 9 / 30};
+  d.activite = "ACT-7";
+  d.projet = "PRJ-A";
+  d.lignes = {{"Transport", 3, 750, "", false, "", "", "", 750},
+              {"Location de salle", 2, 800, "USD", true, "USAID", "PRJ-A", "DRL-1", 480000}};
+  d.recap.clear();  // its amounts are those of the lines replaced above
+  const std::vector<pdf::EtapeChaine> refus = {
+      {"Superviseur", "Chef de service", "approuve", le(2026, 9, 6)},
+      {"Budget Holder (PRJ-A)", "Chef de projet", "rejete", le(2026, 9, 8)},
+      {std::nullopt, "", "suspendu", std::nullopt}};
+  PdfLu lu(build_demande_achat_pdf("Mon Organisation", std::string(), d, &org, refus), "demande_achat_refusee");
+  EXPECT_TRUE(lu.rendu_sans_erreur());
+  attendre_dans_l_ordre(
+      lu.texte_aplati(),
+      {"DEMANDE D'ACHAT — DA-2026-0042", "Quartier du Fleuve, Bamako",
+       "Date souhaitée 30/09/2026 Activité ACT-7", "Bailleur USAID Projet PRJ-A", "Transport 3.00 750 - - - -",
+       "Location de salle 2.00 800 USD Multi (voir récap.) -", "Superviseur Chef de service Approuvé 06/09/2026",
+       "Budget Holder (PRJ-A) Chef de projet Rejeté 08/09/2026", "- - suspendu -"});
+}
+
+// The scale for a given length is the layout's business; the rule is not: one of the recipe's
+// scales, never larger for a longer request, and a single page as long as it is not the smallest.
+TEST(PdfDemandeAchat, EchelleSelonLaLongueur) {
+  const auto& echelles = pdf::ECHELLES_UNE_PAGE;
+  double precedente = echelles.front();
+  for (int n : {10, 25, 40, 60}) {
+    SCOPED_TRACE(std::to_string(n) + " lignes en plus");
+    double echelle = 0;
+    PdfLu lu(build_demande_achat_pdf("Mon Organisation", std::string(), demande(n), nullptr, CHAINE, &echelle));
+    EXPECT_EQ(std::count(echelles.begin(), echelles.end(), echelle), 1) << echelle;
+    EXPECT_LE(echelle, precedente);
+    if (echelle > echelles.back()) {
+      EXPECT_EQ(lu.pages(), 1);
+    }
+    precedente = echelle;
+  }
+}
+
 }  // namespace pdf_demande_achat_test
